The counting server in the connection tests can give a wrong answer. `accepted()` may be read before the server's thread has taken in a connection that was already made, so a second connection by the program can slip past the "connects once" checks. `silentServer` also never looks again after an abandoned attempt has run out. And a forwarded client whose onward connection is refused is left open for good instead of being closed. The count should be current when asked for, the abandoned attempt should be followed to its end, and the server's own behaviour should be tested.

The connection tests rest on one number: how many connections reached the server. `accepted()` returns `m_accepted.loadRelaxed()`, and that counter is raised in the server's own thread when `QTcpServer` reports a new connection. The test reads it from a different thread. Nothing ties the two together, so the value is whatever the server thread has managed to count so far, which is not necessarily what has actually reached the listening socket.

The operating system completes a TCP connection on the loopback interface before the server accepts it. A client can therefore be connected while its connection still sits in the listening socket's queue. If the program under test opened a second connection just before returning, `accepted()` could still say 1, and a check for exactly one connection would pass on the very fault it exists to find. The error goes the quiet way, which makes it worse than an occasional false failure.

A small example shows it. One plain socket connects and `waitForConnected()` returns true. With the present one-line `accepted()`, an immediate call gives 0 or 1, depending on which thread runs first. The answer I want is 1 every time, then 2 after the next socket, and so on.

Changing the memory ordering of the atomic would not help, because the missing event has not been processed at all. Replacing each equality with a retrying comparison would not help either: a retry stops as soon as it sees 1, which is precisely when a late second connection is missed. The question has to be put to the server's thread. `accepted()` therefore makes a `Qt::BlockingQueuedConnection` call to `m_server`, and the called function runs `waitForNewConnection(50)` until it returns false. Each successful wait accepts what is queued and emits `newConnection`, so the existing counting code still does the counting.

The 50 milliseconds are deliberate. A wait of 0 would drain the queue, but it would leave a gap for a client that closes one connection and opens the next straight away. A short grace period catches such a follow-up and costs little, because the count is read only a few times per test. The server thread forwards no bytes during that time, which does no harm since the caller is blocked as well. I leave `open()` as a plain read: it is suited to polling, and a pause on every poll would distort whatever is being timed.

The second weakness is about when the count is taken. The dialog seam says that when the user gives up a wait, the work itself runs on and must clean up after itself. So at the moment `silentServer` regains control in a given-up case, the attempt is probably still alive in another thread. Anything it does afterwards, such as starting over once its time is up, happens after the test has stopped looking at the server.

For that reason I want both halves of `silentServer`, the one that builds a `DatabaseConnection` and the one that calls `LocateDatabase()`, to wait until `server.open()` is 0 and then require `accepted()` to be 1. The limit for the wait is 10000 milliseconds. The address used there probably carries a connection time-out of a few seconds, so the limit leaves ample room. In the timed-out cases the connection should already be closed, so the wait ends almost at once. The given-up cases become longer by roughly the rest of that time-out, and I accept this, since it is the only way to see how an abandoned attempt ends.

In the `DatabaseConnection` half I place this before `OpenRecordset` is called. There it speaks only about the attempt made while opening, and it does not mix in what the next use of the object does. The checks on the messages that follow stay as they are, and no existing check is dropped.

The third weakness is in `pass()`. It closes the client when the upstream socket emits `disconnected`, but a `QTcpSocket` that never got connected does not emit that signal; a refused connection ends in `errorOccurred`. Take a client that is forwarded to a port where nobody listens. Today the upstream attempt fails, the client hears nothing, and `open()` stays at 1 for as long as the client itself holds on. With `errorOccurred` also leading to `disconnectFromHost`, the client is closed and `open()` goes back to 0.

The order of calls matters as well. `pass()` calls `connectToHost` before it connects any signal, and on some systems a refusal on the loopback interface can be reported inside that very call. The signal would then be emitted with nobody attached. So `connectToHost` moves to the end of the function. When the upstream closes normally, `errorOccurred` may come just before `disconnected`, and the second `disconnectFromHost` on a socket that is already closing or closed does nothing.

Two new cases pin down the helper itself. One opens three sockets and expects `accepted()` and `open()` to equal the number made after each of them, then closes all three and expects `open()` to reach 0 while `accepted()` stays at 3. The other needs a port that is certain to refuse. Listening and closing again would free the port for someone else, possibly for the counting server, so I bind a socket without listening and keep it for the duration of the test. The client must then end in `UnconnectedState`, with one connection counted and none open.

What remains is a matter of degree. If an abandoned attempt started again long after its first connection had closed, more than the grace period later, the count would still miss it. Covering that would take a fixed sleep in each case, and I do not think it is worth the time. Neither new case needs PostgreSQL, so both can run wherever loopback sockets work.

@@ -67,7 +67,20 @@
     }
 
     quint16 port() const { return m_port; }
-    int accepted() const { return m_accepted.loadRelaxed(); }
+    // How many connections have reached the server up to now. The server's own thread is asked,
+    // and it first takes in those still waiting to be accepted and any that follow at once.
+    int accepted() const
+    {
+        QMetaObject::invokeMethod(
+            m_server,
+            [this] {
+                while (m_server->waitForNewConnection(50)) {
+                    // counted by the handler of newConnection
+                }
+            },
+            Qt::BlockingQueuedConnection);
+        return m_accepted.loadRelaxed();
+    }
     int open() const { return m_open.loadRelaxed(); }
     QString address(const QString& database, const QString& options = {}) const
     {
@@ -80,7 +93,6 @@
     static void pass(QTcpSocket* client, quint16 port)
     {
         auto* upstream = new QTcpSocket(client);
-        upstream->connectToHost(QHostAddress::LocalHost, port);
         QObject::connect(client, &QTcpSocket::readyRead, upstream,
                          [client, upstream] { upstream->write(client->readAll()); });
         QObject::connect(upstream, &QTcpSocket::readyRead, client,
@@ -89,6 +101,11 @@
                          &QTcpSocket::disconnectFromHost);
         QObject::connect(upstream, &QTcpSocket::disconnected, client,
                          &QTcpSocket::disconnectFromHost);
+        // A connection that is refused was never made, so it ends without disconnected().
+        QObject::connect(upstream, &QTcpSocket::errorOccurred, client,
+                         &QTcpSocket::disconnectFromHost);
+        // Last, since a refusal may be reported before this call returns.
+        upstream->connectToHost(QHostAddress::LocalHost, port);
     }
 
     QThread m_thread;
@@ -105,11 +122,53 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void connectionsAreCountedWhenAsked();
+    void refusedForwardClosesTheClient();
     void silentServer_data();
     void silentServer();
     void reachedServerIsConnectedOnce_data();
     void reachedServerIsConnectedOnce();
 };
+
+// The count that the other tests rest on: a connection that has been made is counted by the
+// time the test asks, however late the server's thread comes to accept it.
+void tst_ServerConnect::connectionsAreCountedWhenAsked()
+{
+    CountingServer server;
+    QCOMPARE(server.accepted(), 0);
+
+    QTcpSocket sockets[3];
+    int made = 0;
+    for (QTcpSocket& socket : sockets) {
+        socket.connectToHost(QHostAddress::LocalHost, server.port());
+        QVERIFY2(socket.waitForConnected(), qPrintable(socket.errorString()));
+        ++made;
+        QCOMPARE(server.accepted(), made);
+        QCOMPARE(server.open(), made);
+    }
+
+    for (QTcpSocket& socket : sockets) {
+        socket.disconnectFromHost();
+    }
+    QTRY_COMPARE(server.open(), 0);
+    QCOMPARE(server.accepted(), made); // closing takes nothing off the count
+}
+
+// When the server to pass the bytes to cannot be reached, the client is not left waiting.
+void tst_ServerConnect::refusedForwardClosesTheClient()
+{
+    // Bound but not listening: the port refuses connections, and nobody else can take it.
+    QTcpSocket holder;
+    QVERIFY(holder.bind(QHostAddress::LocalHost, 0, QAbstractSocket::DontShareAddress));
+    CountingServer server(holder.localPort());
+
+    QTcpSocket client;
+    client.connectToHost(QHostAddress::LocalHost, server.port());
+    QVERIFY2(client.waitForConnected(), qPrintable(client.errorString()));
+    QTRY_COMPARE(client.state(), QAbstractSocket::UnconnectedState);
+    QTRY_COMPARE(server.open(), 0);
+    QCOMPARE(server.accepted(), 1);
+}
 
 void tst_ServerConnect::silentServer_data()
 {
@@ -157,6 +216,9 @@
         QCOMPARE(world.dialogs.waits.size(), 1);
         QVERIFY(world.dialogs.waits.first().contains(address));
         QVERIFY(world.dialogs.shown.isEmpty()); // nothing is said while opening
+        // An attempt given up runs on until its own time-out; no other may follow it.
+        QTRY_COMPARE_WITH_TIMEOUT(server.open(), 0, 10000);
+        QCOMPARE(server.accepted(), 1);
         // The next use tells which database failed and why.
         QCOMPARE(db.OpenRecordset(QStringLiteral("tblUser")).State(), int(adStateClosed));
         QCOMPARE(world.dialogs.shown.size(), 1);
@@ -182,6 +244,9 @@
     QVERIFY(ticksWhileLocating >= 3);
     QVERIFY(world.platform.ended());
     QVERIFY(!HasCurrentDb());
+    // An attempt given up runs on until its own time-out; no other may follow it.
+    QTRY_COMPARE_WITH_TIMEOUT(server.open(), 0, 10000);
+    QCOMPARE(server.accepted(), 1);
 
     QStringList expected;
     if (through == QStringLiteral("typed")) {
